Once the last load has ended, the connections it leaves open stay open until somebody calls `closeIdleConnections()`. A long-lived application that loads something at startup and then goes quiet can keep sockets that serve nobody for the rest of its run, here and at the server.

The loading thread should close these connections by itself after two minutes in which no load has run. A running load, however long it lasts, must keep that time from starting. A load that begins later simply opens new connections, and `closeIdleConnections()` keeps working at any moment as it does today.

The loading thread runs a loop of three steps: it runs the posted commands, calls `loads_->drive()`, and sleeps if it is not stopping. None of these steps asks whether the kept connections are still of use to anybody. The only line here that closes connections without ending the thread is the command that `closeIdleConnections` posts, and that command exists only when a caller asks for it.

curl does not close the gap by itself. By default it refuses to reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`), but it looks at the age of its connections when a transfer needs one, not on a timer of its own. If no further transfer comes, an old connection stays in the cache, even when the server has already closed its side. The application then holds a descriptor and some TLS state that no later load would use.

That default also suggests the length of the period. I choose `kLongestIdle` as 120,000 ms, slightly above curl's 118 seconds. A load that comes within curl's reuse window still finds its connection, and what is closed after two minutes would have been rejected by curl anyway. This holds as long as the easy handles do not set a different maximum age, which still has to be checked where they are configured.

The main question is how to know that no load is running. Taking the time of the last command is tempting, but it is wrong: a large download can run for ten minutes without any command being posted. When it ended, the connections would look ten minutes idle and be closed at once, although a follow-up request a second later could have used them. The period has to begin at the end of the last load, so both the beginning and the end of loads must be observed.

Both are within reach in `start`. The posted command runs on the loading thread and hands the `Load::End` callback to `loads_->start`. `Load::End` is documented as being called once, at the end, with either the outcome or an error, and a load's callbacks run on the loading thread. I can therefore count a load as begun just before `loads_->start`, and wrap its `end` in a function that counts it as ended and then forwards the response and the error. The count goes up before the call, so a load that fails inside `loads_->start` is still counted in the right order.

I keep this state in a small `Idleness` class in the anonymous namespace, next to `Holding`, which already keeps per-thread state there. It holds the number of running loads, the time at which that number last became zero, and whether connections may have been left since the last closing. Only the loading thread touches the object, so it needs neither a lock nor an atomic. Members of `URLLoader` would serve as well, but they would change the class declaration for something that only the loop needs, and there is only one loader in the process.

The flag for left connections matters as much as the time. Without it, `isOver` would stay true after the first closing, and `untilOver` would return zero from then on, so the thread would spin and close nothing over and over. With it, connections are closed once per quiet period, and the flag is set again only when another load begins. A process that has never loaded anything has the flag unset, so its loop never closes anything by itself.

The explicit call and the automatic closing should share this bookkeeping, so both go through `closeUnused`. It calls `closeConnections` and then `noteClosed`. The explicit call may come while a load is running, and `URLSession` documents that it does nothing in that case. `noteClosed` therefore clears the flag only when the count is zero. Otherwise a call in the middle of a download would make the loader forget the connections which that download leaves behind.

The sleep has to know about the period too. Today the wait is at most `kLongestSleep`, 60,000 ms, or `kShortestSleep`, 20 ms, where there is no descriptor. With the present limits the closing would happen even without a shorter sleep, but up to a minute late. `untilOver` takes the usual limit and returns the remaining time if that is shorter. I round the remainder up to whole milliseconds, because half a millisecond truncated to zero would make the thread loop without waiting until the period is over.

As an example, let a single load end at second 0, with a usable descriptor and no further commands. Under the present lines the thread wakes at about second 60, 120, 180 and so on, drives nothing, and goes back to sleep with the connection still open. Under the new lines it sleeps up to 60,000 ms, then for the remaining 60,000 ms or slightly less, finds `isOver()` true at second 120 and closes the connection. After that the waits are 60,000 ms again, since the flag is unset.

As a second example, let another load begin at second 90 and end at second 95. While it runs, the count is 1, so `untilOver` returns the ordinary limit and `isOver` is false. At its end the period starts again from second 95, and the closing is due at second 215. If two loads overlap, only the end of the second brings the count to zero, so the first one's end does not start the period.

A load that waits for the answer to a redirect is still running as far as the count is concerned, because its `end` has not been called. The same goes for one that is queued for a connection. If some path in `Loads` dropped a load without calling its `end`, the count would never return to zero and the loader would behave as it does now. That is the safe direction to fail in, although it is worth checking that cancelled loads do report their end, which they probably do.

In `run`, the check comes after `drive`, because `drive` is where loads normally end, and before the sleep, whose length depends on the result. I let the loop return as soon as `isStopping_` is set, so that the exit is not delayed by closing connections that are about to go away anyway. The order of commands and the way posting wakes the thread do not change.

A test should pin down that a process with one finished load has no open connection to its test server shortly after two minutes, and that a second load then succeeds over a new connection. It should also check that a load running longer than two minutes completes undisturbed, and that a request soon after its end reuses the connection. Real time makes such tests slow, so they probably belong with the long-running ones. An explicit `closeIdleConnections()` during a load is worth a case of its own, since it must not cancel the later automatic closing.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -14,6 +16,9 @@
 
 constexpr std::chrono::milliseconds kLongestSleep(60'000);
 constexpr std::chrono::milliseconds kShortestSleep(20);
+/// Without any load, until the connections are closed. By default curl uses none again that was
+/// idle for more than 118 seconds, but closes it only when the next transfer looks for one.
+constexpr std::chrono::milliseconds kLongestIdle(120'000);
 
 /// Of a thread that hands over several loads together.
 struct Holding {
@@ -21,6 +26,60 @@
   bool isWakeDue = false;
 };
 thread_local Holding holding;
+
+/// Since when no load has run, and whether connections may be left from those that did. For the
+/// loading thread alone.
+class Idleness {
+ public:
+  void loadBegins() {
+    ++loads_;
+    mayHaveConnections_ = true;
+  }
+  void loadEnds() {
+    if (--loads_ == 0) since_ = Clock::now();
+  }
+  /// While a load runs nothing was closed, and what it leaves is still to be closed.
+  void noteClosed() {
+    if (loads_ == 0) mayHaveConnections_ = false;
+  }
+
+  /// Whether the connections have served nobody for too long.
+  bool isOver() const { return isCounting() && Clock::now() >= since_ + kLongestIdle; }
+
+  /// The time until then, where that is less than `atMost`.
+  std::chrono::milliseconds untilOver(std::chrono::milliseconds atMost) const {
+    if (!isCounting()) return atMost;
+    // Rounded up: a wait of 0 for the last fraction would be repeated until it is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(since_ + kLongestIdle - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), atMost);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isCounting() const { return loads_ == 0 && mayHaveConnections_; }
+
+  std::size_t loads_ = 0;  // begun and not ended
+  bool mayHaveConnections_ = false;
+  Clock::time_point since_;
+};
+Idleness idleness;
+
+/// The same end, counted before it is told.
+Load::End counted(Load::End end) {
+  return [end = std::move(end)](DataResponse response,
+                                std::shared_ptr<const PlatformError> error) {
+    idleness.loadEnds();
+    end(std::move(response), std::move(error));
+  };
+}
+
+/// Asked for by a caller, or because nobody has used the connections for long.
+void closeUnused(Loads& loads) {
+  loads.closeConnections();
+  idleness.noteClosed();
+}
 
 }  // namespace
 
@@ -53,7 +112,8 @@
 
 void URLLoader::start(std::shared_ptr<Load> load, Load::End end) {
   post([this, load = std::move(load), end = std::move(end)]() mutable {
-    loads_->start(load, std::move(end));
+    idleness.loadBegins();  // first: it may end at once
+    loads_->start(load, counted(std::move(end)));
   });
 }
 
@@ -74,7 +134,7 @@
 void URLLoader::closeIdleConnections() {
   auto done = std::make_shared<std::promise<void>>();
   post([this, done] {
-    loads_->closeConnections();
+    closeUnused(*loads_);
     done->set_value();
   });
   done->get_future().wait();
@@ -108,15 +168,18 @@
   while (!isStopping_) {
     runCommands();
     loads_->drive();
-    if (!isStopping_) sleep();
-  }
-}
-
-/// Until there is something to do. Where the system had no descriptor to be woken by, the thread
-/// looks by itself.
+    if (isStopping_) return;
+    if (idleness.isOver()) closeUnused(*loads_);
+    sleep();
+  }
+}
+
+/// Until there is something to do, which may be to close connections that nobody uses. Where the
+/// system had no descriptor to be woken by, the thread looks by itself.
 void URLLoader::sleep() {
   curl_waitfd wakeUp{.fd = wakeUp_.descriptor(), .events = CURL_WAIT_POLLIN, .revents = 0};
-  loads_->wait(wakeUp, wakeUp.fd >= 0 ? kLongestSleep : kShortestSleep);
+  const auto atMost = wakeUp.fd >= 0 ? kLongestSleep : kShortestSleep;
+  loads_->wait(wakeUp, idleness.untilOver(atMost));
   if (wakeUp.revents != 0) wakeUp_.clear();
 }
 
